A Score is documented as 0..6 goals per side, but nothing ties the chance ranges and tactic factors to that limit. The build should fail when a side that wins every line, with both teams on kTacticStorm, could exceed 6 goals. Match results stay unchanged.

A side's goals are its chance tally times two tactic factors, divided by kChancesPerGoal and rounded halves to even. The Score comment promises 0..6, yet that limit holds only because the ranges and factors happen to fit it. The odds code uses the result of GoalsOfTally as an index through goals.at, so a seventh goal would probably surface there as an exception, far from the number that caused it.

The margin is thin. With kTacticStorm on both sides, a tally is multiplied by 1.2 twice. A tally of 58 gives 83.52 chances, which is about 6.42 goals and rounds to 6. A tally of 59 gives 84.96, about 6.54, and rounds to 7. Today a range raised by one too many compiles silently. With the check, a highest tally of 59 exceeds the limit of 84.5 chances and stops the build, while 58 passes.

Clamping the goals at run time would hide a bad range and distort the score distribution, so I prefer static_assert. The assertions should read the real ranges and factors, not copies that can drift. FactorsOf can simply become constexpr. ChanceDrawsOf is declared without constexpr in the header, so its body moves into a constexpr DrawsOf in the unnamed namespace, and ChanceDrawsOf forwards to it with the same signature, draws and order. RoundHalfEven relies on std::floor, so I compare chances with 6.5 * kChancesPerGoal instead; equality is allowed because 6.5 rounds to 6.

Random(n) returns at most n - 1, so HighestTally adds Range - 1 for each draw of the side. The home and away sides use different factor fields, so each gets its own assertion. The check assumes that kTacticStorm keeps the largest factors and that winning every line gives the highest tally; the comment has to state this for whoever tunes the tables. Compilation itself exercises the check, and a runtime test can pin GoalsOfTally at 6 for a tally of 58 with kTacticStorm on both sides.

@@ -12,7 +12,7 @@
   double asHomeHome, asHomeAway, asAwayHome, asAwayAway;
 };
 
-TacticFactors FactorsOf(int tactic) {
+constexpr TacticFactors FactorsOf(int tactic) {
   switch (tactic) {
     case kTacticStorm: return {1.2, 1.2, 1.2, 1.2};
     case kTacticAttack: return {1.2, 1.0, 1.0, 1.2};
@@ -25,9 +25,8 @@
 /// Chances that make one goal: a side's goals are its chances / 13, rounded.
 constexpr double kChancesPerGoal = 13;
 
-}  // namespace
-
-ChanceDraws ChanceDrawsOf(const LineRatings& h, const LineRatings& a) {
+/// ChanceDrawsOf as a constant expression, so that the checks below read the real ranges.
+constexpr ChanceDraws DrawsOf(const LineRatings& h, const LineRatings& a) {
   constexpr Side home = Side::kHome;
   constexpr Side away = Side::kAway;
   ChanceDraws draws{};
@@ -74,6 +73,26 @@
   return draws;
 }
 
+/// The tally of a side when each of its draws gives the highest number.
+constexpr int HighestTally(Side side, const LineRatings& h, const LineRatings& a) {
+  int tally = 0;
+  for (const ChanceDraw& draw : DrawsOf(h, a)) {
+    if (draw.To == side) tally += draw.Range - 1;
+  }
+  return tally;
+}
+
+// The extreme case must stay within the 0..6 goals of a Score: a side wins every
+// line (its highest tally) and both play the storm (the largest factors).
+constexpr TacticFactors kStorm = FactorsOf(kTacticStorm);
+constexpr double kMostChances = 6.5 * kChancesPerGoal;  // 6.5 still rounds to 6
+static_assert(HighestTally(Side::kHome, {1, 1, 1, 1}, {}) * kStorm.asHomeHome * kStorm.asAwayHome <= kMostChances);
+static_assert(HighestTally(Side::kAway, {}, {1, 1, 1, 1}) * kStorm.asHomeAway * kStorm.asAwayAway <= kMostChances);
+
+}  // namespace
+
+ChanceDraws ChanceDrawsOf(const LineRatings& h, const LineRatings& a) { return DrawsOf(h, a); }
+
 int GoalsOfTally(int tally, Side side, int homeTactic, int awayTactic) {
   const TacticFactors byHome = FactorsOf(homeTactic);
   const TacticFactors byAway = FactorsOf(awayTactic);
